The conversion tests cannot tell the two sides of a stereo sound apart. The mirror-image test measures the left output only, and its one two-channel case carries the same tone on both channels. The loop and position test uses mono files and compares the left side alone. A conversion that swapped or mixed the channels, or spoiled the right one, would pass.

Please cover stereo files whose sides differ: mirror images, separation of the sides, loop points, play positions, the reported length, and playback at a changed frequency. The existing mono cases and their limits should stay.

The measurement behind the mirror-image test is `ToneAmplitude`, and it reads `stereo[(from + i) * 2]`. That index is always the left sample of an interleaved frame, so nothing measured with this helper says anything about the right output. The helper's comment admits as much, because it speaks of the left side only.

The test data hides the same gap from the other direction. `EffectsAtLowerRatesLeaveNoMirrorImage` has one case with two channels, a 22050 Hz file with a 10000 Hz tone at 48000 Hz output. It builds that file by inserting each sample of one sine `c.channels` times, so both channels are identical by construction.

Take that case as an example. The file holds s0, s0, s1, s1 and so on. If the conversion wrote the left channel into both sides, exchanged the two, or averaged them, the left output would still be the same 10000 Hz tone at the same level, and the image at 12050 Hz would be no louder. The present checks would pass for each of those mistakes. If the right side came out as noise or silence, they would pass as well.

The first need is therefore a helper that can look at either side. I give `ToneAmplitude` a `side` argument, 0 for left and 1 for right, placed directly after the stereo buffer. `SideHz` in the sound fixtures already uses that order and that numbering, so the two read alike. The fixtures also have `RightSide`, which moves the right channel into the left's place, but going through it would copy the whole buffer for each measurement and make the loop over both sides clumsier.

The second need is a file whose channels differ. The case structure currently holds one frequency and a channel count, which cannot express that. I replace both fields with a list of tones, one for each channel, and the channel count becomes the length of the list. A separate right-hand frequency beside the channel count would also work, but mono cases would then carry a value that means nothing. A small helper, `Tones`, interleaves the sines.

The five present cases survive with their values, including the one with equal tones on both channels. Three cases are new: 10000 and 7000 Hz in a 22050 Hz file at 44100 Hz output, the reverse order at 48000 Hz, and 5000 and 3500 Hz in an 11025 Hz file at 48000 Hz. Having both orders means that neither side always gets the high tone, which is the one nearest to the top of the file's band.

Now the 7000 and 10000 Hz case at 48000 Hz gives definite expectations. On the left, the tone must be at 7000 Hz with its level within 0.06 of 0.5, and the image at 15050 Hz must lie more than 60 dB below it. On the right, the tone is 10000 Hz and the image is at 12050 Hz. If the sides were exchanged, the left level at 7000 Hz would be close to zero and the level check would fail.

Level and image alone would still miss a partial mix, where a little of one channel bleeds into the other. So for each side I also measure the other side's tone and ask for the same 60 dB of distance. This check makes sense only when the tones differ, so it is skipped when `other` equals `hz`. That covers the mono files and the equal-tone file, where the "other" tone is simply the wanted one. For a mono file both sides are expected to carry its single tone, which the index modulo the number of tones expresses.

I keep the 60 dB limit because the image check already relies on the same window and the same 8192 frames. The two tones of a case are at least 1500 Hz apart, far more than the few hundred hertz for which the helper's comment claims separation. A strong tone on one side therefore cannot appear as a false leak through the window itself.

The loop and position test needs the same treatment, and there noise is the right material, since any frame out of place shows. I add a channel count to its cases and repeat both files with two channels. The buffer is filled sample by sample from the random generator, so the channels get independent noise without further work. The mono cases come first in the list, so they draw the same random values as they do now.

The length check needs care. It compares `GetSoundLengthSamples` with `noise.size()`, which is right only while there is one channel. For the 22050 Hz stereo file the buffer holds 8820 floats but 4410 frames. The neighbouring check expects 200 ms, and 4410 frames at 22050 Hz are exactly that. The interface describes the length and the loop area in the same unit, samples of the sound, so I compare with the frame count and say in the comment that samples are counted for one channel.

In the comparison of looped with plain output, only even indexes are read at present. For frame 100, for instance, `looped[200]` is compared with `plain[200]`, while index 201 goes unexamined. The new check adds the odd index for each frame with the same `from`, so a loop jump that lands off by one sample in the interleaved data is caught on the right too. The play position check gains its right-hand counterpart in the same way, with `moved[1]` against the sample after the one that `moved[0]` is compared with. Exact equality stays appropriate, since both buffers come from the same converted sound played at its own frequency.

Pitch deserves its own test rather than more branches in the existing one, which probably works with a mono tone and measures of the left channel. The new test plays a 22050 Hz file with 441 Hz on the left and 1000 Hz on the right at four frequencies, from 11025 to 44100. At 44100 the sides must carry 882 and 2000 Hz, and at 11025 they must carry 220.5 and 500 Hz. Each must have a level within 0.02 of 0.5 and the other side's tone more than 60 dB lower. Measuring the amplitude at the expected frequency also pins the pitch, because with 8192 frames at 48000 Hz an error of a few tens of hertz would make the level collapse.

The measurement there starts at frame 1000 and ends at 9192, inside the 12000 frames rendered. The sound lasts half a second even at double speed, so it is still playing throughout. Failure messages name the side in the tone and pitch tests, and the right-hand loop comparison names it too. That matters here, since the purpose is to learn which side went wrong.

@@ -18,16 +18,26 @@
 
 using AudioLoadConversionTest = HeadlessMixTest;
 
-// The amplitude of `hz` in the left side of interleaved stereo over `count` frames from
-// `from`, through a Hann window (side lobes fall fast, so a strong tone does not hide a weak
-// one a few hundred hertz away).
-double ToneAmplitude(const std::vector<float>& stereo, int rate, double hz, size_t from,
+// Interleaved sines, `frames` frames at `rate`: a channel for each of `tones` (in Hz).
+std::vector<float> Tones(int rate, const std::vector<double>& tones, size_t frames) {
+    std::vector<float> samples(frames * tones.size());
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+        const std::vector<float> sine = test_sounds::Sine(rate, tones[channel], frames);
+        for (size_t i = 0; i < frames; ++i) samples[i * tones.size() + channel] = sine[i];
+    }
+    return samples;
+}
+
+// The amplitude of `hz` in one side (0 left, 1 right) of interleaved stereo over `count` frames
+// from `from`, through a Hann window (side lobes fall fast, so a strong tone does not hide a
+// weak one a few hundred hertz away).
+double ToneAmplitude(const std::vector<float>& stereo, int side, int rate, double hz, size_t from,
                      size_t count) {
     double re = 0, im = 0, window_sum = 0;
     for (size_t i = 0; i < count; ++i) {
         const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count - 1));
         const double angle = 2 * M_PI * hz * double(i) / rate;
-        const double x = stereo[(from + i) * 2] * window;
+        const double x = stereo[(from + i) * 2 + size_t(side)] * window;
         re += x * std::cos(angle);
         im += x * std::sin(angle);
         window_sum += window;
@@ -38,33 +48,43 @@
 TEST_F(AudioLoadConversionTest, EffectsAtLowerRatesLeaveNoMirrorImage) {
     struct Case {
         int file_rate;
-        double hz;
+        std::vector<double> tones;  // in Hz, one for each channel
         int out_rate;
-        int channels;
     };
     // The image of a tone at f in a file at rate r lies at r - f.
-    const Case cases[] = {{22050, 10000, 44100, 1},
-                          {22050, 10000, 48000, 1},
-                          {22050, 10000, 48000, 2},
-                          {11025, 5000, 48000, 1},
-                          {22050, 8000, 48000, 1}};
+    const Case cases[] = {{22050, {10000}, 44100},
+                          {22050, {10000}, 48000},
+                          {22050, {10000, 10000}, 48000},
+                          {11025, {5000}, 48000},
+                          {22050, {8000}, 48000},
+                          {22050, {10000, 7000}, 44100},
+                          {22050, {7000, 10000}, 48000},
+                          {11025, {5000, 3500}, 48000}};
     for (const Case& c : cases) {
-        const std::string at =
-            std::to_string(c.file_rate) + " Hz file, " + std::to_string(int(c.hz)) + " Hz tone, " +
-            std::to_string(c.out_rate) + " Hz output, " + std::to_string(c.channels) + " channels";
+        std::string at = std::to_string(c.file_rate) + " Hz file, ";
+        for (double hz : c.tones) at += std::to_string(int(hz)) + " Hz tone, ";
+        at += std::to_string(c.out_rate) + " Hz output";
         ASSERT_TRUE(kit::OpenAudioOutput(kit::AudioOutputKind::kHeadless, c.out_rate));
-        const std::vector<float> tone = test_sounds::Sine(c.file_rate, c.hz, size_t(c.file_rate));
-        std::vector<float> samples;
-        for (float s : tone) samples.insert(samples.end(), size_t(c.channels), s);
-        const int32_t h = Create(test_sounds::Wav(samples, c.file_rate, c.channels, 32));
+        const std::vector<float> samples = Tones(c.file_rate, c.tones, size_t(c.file_rate));
+        const int32_t h = Create(test_sounds::Wav(samples, c.file_rate, int(c.tones.size()), 32));
         ASSERT_GT(h, 0) << at;
         EXPECT_EQ(kit::GetSoundFrequency(h), c.file_rate) << at;
         kit::PlaySound(h, kit::PlayMode::kOnce);
         const std::vector<float> out = kit::RenderAudioFrames(size_t(c.out_rate) / 2);
-        const double level = ToneAmplitude(out, c.out_rate, c.hz, 4000, 8192);
-        const double image = ToneAmplitude(out, c.out_rate, c.file_rate - c.hz, 4000, 8192);
-        EXPECT_NEAR(level, 0.5, 0.06) << at;
-        EXPECT_LT(20 * std::log10(image / level), -60.0) << at;
+        for (int side = 0; side < 2; ++side) {
+            // A mono file plays its one tone on both sides.
+            const double hz = c.tones[size_t(side) % c.tones.size()];
+            const double other = c.tones[size_t(1 - side) % c.tones.size()];
+            const std::string where = at + (side == 0 ? ", left side" : ", right side");
+            const double level = ToneAmplitude(out, side, c.out_rate, hz, 4000, 8192);
+            const double image = ToneAmplitude(out, side, c.out_rate, c.file_rate - hz, 4000, 8192);
+            EXPECT_NEAR(level, 0.5, 0.06) << where;
+            EXPECT_LT(20 * std::log10(image / level), -60.0) << where;
+            if (other == hz) continue;
+            // Nothing of the other side's tone.
+            const double leak = ToneAmplitude(out, side, c.out_rate, other, 4000, 8192);
+            EXPECT_LT(20 * std::log10(leak / level), -60.0) << where;
+        }
         kit::DeleteSound(h);
     }
 }
@@ -77,15 +97,19 @@
         int file_rate;
         int64_t loop_start;
         int64_t loop_end;
+        int channels;
     };
-    for (const Case c : {Case{24000, 1000, 3000}, Case{22050, 1000, 3001}}) {
-        const std::string at = std::to_string(c.file_rate);
-        std::vector<float> noise(size_t(c.file_rate) / 5);
+    for (const Case c : {Case{24000, 1000, 3000, 1}, Case{22050, 1000, 3001, 1},
+                         Case{24000, 1000, 3000, 2}, Case{22050, 1000, 3001, 2}}) {
+        const std::string at =
+            std::to_string(c.file_rate) + " Hz, " + std::to_string(c.channels) + " channels";
+        const size_t frames = size_t(c.file_rate) / 5;
+        std::vector<float> noise(frames * size_t(c.channels));
         for (float& s : noise) s = sample(random);
-        const int32_t h = Create(test_sounds::Wav(noise, c.file_rate, 1, 32));
-        // The handle speaks in the file's samples and its rate.
+        const int32_t h = Create(test_sounds::Wav(noise, c.file_rate, c.channels, 32));
+        // The handle speaks in the file's samples (counted for one channel) and its rate.
         EXPECT_EQ(kit::GetSoundFrequency(h), c.file_rate) << at;
-        EXPECT_EQ(kit::GetSoundLengthSamples(h), int64_t(noise.size())) << at;
+        EXPECT_EQ(kit::GetSoundLengthSamples(h), int64_t(frames)) << at;
         EXPECT_EQ(kit::GetSoundLengthMs(h), 200) << at;
         kit::PlaySound(h, kit::PlayMode::kOnce);
         const std::vector<float> plain = kit::RenderAudioFrames(kRate / 5);
@@ -100,6 +124,8 @@
         for (size_t i = 0; i < looped.size() / 2; ++i) {
             const size_t from = i < end ? i : start + (i - end) % (end - start);
             ASSERT_EQ(looped[i * 2], plain[from * 2]) << at << " frame " << i;
+            ASSERT_EQ(looped[i * 2 + 1], plain[from * 2 + 1])
+                << at << " frame " << i << ", right side";
         }
         // A play position in milliseconds starts at the frame its time falls on, and the
         // position read back is in the same time.
@@ -108,6 +134,7 @@
         kit::PlaySound(h, kit::PlayMode::kOnce, false);
         const std::vector<float> moved = kit::RenderAudioFrames(kRate / 10);
         EXPECT_EQ(moved[0], plain[size_t(kRate / 20) * 2]) << at;
+        EXPECT_EQ(moved[1], plain[size_t(kRate / 20) * 2 + 1]) << at;
         EXPECT_EQ(kit::GetPlayPositionMs(h), 150) << at;
         kit::DeleteSound(h);
     }
@@ -126,6 +153,27 @@
         const std::vector<float> out = kit::RenderAudioFrames(kRate / 4);
         EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, 200), c.hz, c.hz * 0.01) << c.frequency;
         EXPECT_NEAR(test_sounds::Peak(out, 200), 0.5, 0.02) << c.frequency;
+    }
+}
+
+TEST_F(AudioLoadConversionTest, PitchOfAConvertedStereoEffectKeepsItsSidesApart) {
+    const std::vector<double> tones = {441, 1000};
+    const int32_t h = Create(test_sounds::Wav(Tones(22050, tones, 22050), 22050, 2, 32));
+    for (int frequency : {22050, 44100, 11025, 33075}) {
+        kit::SetSoundFrequency(h, frequency);
+        kit::PlaySound(h, kit::PlayMode::kOnce);
+        const std::vector<float> out = kit::RenderAudioFrames(kRate / 4);
+        const double pitch = frequency / 22050.0;
+        for (int side = 0; side < 2; ++side) {
+            const std::string at =
+                std::to_string(frequency) + (side == 0 ? " Hz, left side" : " Hz, right side");
+            const double own = tones[size_t(side)] * pitch;
+            const double other = tones[size_t(1 - side)] * pitch;
+            const double level = ToneAmplitude(out, side, kRate, own, 1000, 8192);
+            const double leak = ToneAmplitude(out, side, kRate, other, 1000, 8192);
+            EXPECT_NEAR(level, 0.5, 0.02) << at;
+            EXPECT_LT(20 * std::log10(leak / level), -60.0) << at;
+        }
     }
 }
 
